The ZzgsEntries tests check that a refused request returns the right error, but they hardly check that it left the stored data alone. A refused update could alter an entry's texts, or a refused delete could take a link with it, and the message checks would still pass. Please make the tests show that refused moves, inserts, updates, entry deletions, voucher text changes and voucher renumberings leave everything stored for the formula as it was, including its details, links and voucher texts. An entry refused for a missing formula must leave nothing behind either.

The tests in this class treat a refusal mainly as a matter of wording. In the loop over the SetIndex cases, each iteration compares the code and the error and then goes on to the next case. The loop over the bad values does the same for an insert and an update: it expects a negative code and the right message twice per case. None of these iterations looks at the tables.

A wrong message is the smaller fault a refusal can have. The larger one is a request that writes something, notices the problem and reports it while the write stays. The provider is documented as running each call in one transaction that is rolled back when the service returns a negative number, so the program should be safe here. That promise is what I want the tests to hold on to, because a service author who relies on it may well validate after the first write.

The move test does compare entries(500) after its loop, but that list carries only the voucher number, the line number and the text of each entry. Links, detail rows and voucher texts do not appear in it. It also comes after the accepted move, so if it fails it does not say which of the earlier requests did the damage.

What I need is a picture of everything stored for one formula, taken before a request and compared after it. The six table names are already used by this class: the formula table, the entry table, the detail table, two link tables and the table of voucher texts. I add a helper, stored(), that reads all rows of a formula of book 2 from these six tables and returns one text per row.

The helper reads with SELECT * instead of naming columns. A list of columns would repeat the schema in the test, and a column added later would silently escape the comparison. The only names it needs are l_ztbh and the column with the formula's number, which is l_bh in tzdyzzszz and l_zbbh in the other five tables.

I considered building the picture from the host's own services, as entries() and condition() do. That would make the check depend on what those services choose to show, and a row they skip would go unnoticed. Going to the tables directly is the same choice that orphans() makes, and the fixture already gives access to the host's database through SqlQuery. The comment above the class names orphans() and link() as the two helpers that bypass the services, so it has to mention the new one as well.

Two details decide whether the comparison is trustworthy. SQL promises no row order without ORDER BY, and the tests can also run on PostgreSQL, so the helper sorts the finished texts. A null must also differ from an empty text, because the two are different stored states. The helper therefore writes null bare and puts every other value in single quotes.

An example makes the format concrete. After link(500, 1, "110201") the attribute link table holds one row for the formula, and stored(500) contains the text tzdyzzszzmx_kmsx|'2'|'500'|'1'|'110201'. If a refused DeleteItem removed that row, the error text could still be perfect and the present style of check would pass. With the new check the list is one element shorter than before, and the comparison fails with both lists printed.

In the move loop I take the picture at the start of each iteration. The case with voucher 1, entry 3 and offset 1 has to be refused, and today it passes once the code is negative and the message fits. From now on stored(500) must also equal the earlier picture. The last case, entry 1 with offset 1, is accepted with code 3, and there the picture must differ. That opposite check is useful because it shows that the helper does notice a change in the entry rows.

In the loop over the bad values, the insert and the update each get their own comparison. One comparison at the end of the iteration would also catch a leftover, but it would not say which of the two requests caused it. Both use the picture taken before the insert, which is right because neither request may change anything. For l_fx with the value 0, for instance, both requests must report the invalid direction and both must leave the formula as it was.

The voucher test has a DeleteItem that names voucher 1 for an entry in voucher 2. Its comment says that the request deletes nothing, but the assertion itself compares only the message. A picture on each side of that call turns the comment into a check. In the test of malformed requests, the InsertItem case names formula 777, which does not exist, so the natural check is that stored(777) is empty after the loop. Any entry row or detail row written before the formula was looked up would show there.

Those places work on small formulas, so I also want one test on a fuller one. It creates formula 500 with three entries, gives the first one a VC_BOURSE value and both kinds of link, and sets texts on voucher 1. That makes at least seven rows: one for the formula, three for entries, two for links and one for the voucher texts. Rows in the detail table probably come on top, but I do not fix their number, because that depends on how the host stores them. The lower bound guards against a comparison that passes only because the lists are nearly empty.

The refused requests in this test are an update with flms 9, a move up from the first line, texts for voucher 4, an UpdatePzh with x as the old number, a deletion of entry 9, and a deletion of entry 1 under voucher 2. The error texts follow the wording that the host already uses for these situations, with the numbers of this formula filled in. The update also carries a new text, a reversed direction and another voucher number, so a partial write would have something visible to leave behind.

The test ends with a deletion that names the right voucher. It has to succeed, the picture has to change, and entries(500) has to be 1:3:c and 2:2:b, since the remaining entries keep their line numbers. This proves that the earlier refusals did not block the formula, and that the equal pictures were not equal for a trivial reason. No existing check is loosened, and the services themselves need no change, because the documented rollback already gives what the new checks expect.

@@ -34,9 +34,10 @@
 } // namespace
 
 // Every test here works on book 2 and, where it needs a formula, creates number 500 for itself.
-// The helpers read back through the host's own services, except orphans(), which counts in the
-// tables directly, and link(), which writes there. A typical test sends a request, checks its code
-// or error, and then compares entries() or condition() with what should be stored.
+// The helpers read back through the host's own services, except orphans() and stored(), which read
+// the tables directly, and link(), which writes there. A typical test sends a request, checks its
+// code or error, and then compares entries() or condition() with what should be stored. After a
+// refused request, stored() has to give what it gave before.
 class ZzgsEntries : public ZzgsHost
 {
 protected:
@@ -78,6 +79,35 @@
                count(QStringLiteral("tzdyzzszz_pz t"),
                      QStringLiteral("NOT EXISTS (SELECT 1 FROM tzdyzzszzmx m WHERE m.l_ztbh = t.l_ztbh AND "
                                     "m.l_zbbh = t.l_zbbh AND m.l_pzh = t.l_pzh)"));
+    }
+    // Everything the tables hold for a formula of book 2, one text per row: the table's name, then
+    // the values of all its columns. The texts are sorted, because the rows come in no fixed order.
+    QStringList stored(int formula)
+    {
+        // The formula's own table holds its number in l_bh, the others in l_zbbh.
+        const std::pair<const char *, const char *> tables[] = {
+            {"tzdyzzszz", "l_bh"},          {"tzdyzzszzmx", "l_zbbh"},
+            {"tzdyzzszzmx_fzhs", "l_zbbh"}, {"tzdyzzszzmx_kmsx", "l_zbbh"},
+            {"tzdyzzszzmx_fzhsgl", "l_zbbh"}, {"tzdyzzszz_pz", "l_zbbh"}};
+        QStringList out;
+        for (const auto &[table, number] : tables) {
+            implhost::SqlQuery q(m_host.db());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE l_ztbh = 2 AND %2 = %3")
+                                   .arg(QLatin1String(table))
+                                   .arg(QLatin1String(number))
+                                   .arg(formula)))
+                << table << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList row{QLatin1String(table)};
+                // Only values are quoted, so a null differs from an empty text.
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << (q.isNull(i) ? QStringLiteral("null")
+                                        : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
     }
     // Puts one attribute link and one auxiliary link on the entry, straight into the tables. The
     // values go by position and so depend on the column order. Both statements use %1 and %2, and
@@ -163,12 +193,18 @@
         {1, 1, 1, 3, ""},
     };
     for (const Case &c : cases) {
+        const QStringList before = stored(500);
         const Reply r =
             call(QStringLiteral("Account_QN_ZZGS_SetIndex"), moveParam(500, c.pzh, c.hh, c.offset));
         // Any negative code counts as refused and is turned into -1; a successful code is compared
         // as it is.
         EXPECT_EQ(r.code < 0 ? -1 : r.code, c.code) << c.pzh << "/" << c.hh << "/" << c.offset;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+        // The accepted move has to show in the tables, a refused one must not.
+        if (c.code < 0)
+            EXPECT_EQ(stored(500), before) << c.pzh << "/" << c.hh << "/" << c.offset;
+        else
+            EXPECT_NE(stored(500), before) << c.pzh << "/" << c.hh << "/" << c.offset;
     }
     EXPECT_EQ(entries(500), QStringList({"1:1:c", "1:3:a", "2:2:b"}));
 }
@@ -208,9 +244,11 @@
                         {"l_fxbd", "2", "方向变动无效: \"2\""}, {"Pzh", "10", "凭证号(1到9)无效: \"10\""},
                         {"Pzh", "", "凭证号(1到9)无效: \"\""},  {"flms", "9", "分录模式无效: \"9\""}};
     for (const Case &c : bad) {
+        const QStringList before = stored(500);
         const Reply i = addEntry(500, 1, QStringLiteral("x"), {{c.attr, c.value}});
         EXPECT_LT(i.code, 0) << c.attr;
         EXPECT_EQ(i.error, QString::fromUtf8(c.error)) << c.attr;
+        EXPECT_EQ(stored(500), before) << "insert, " << c.attr;
         // The update is complete and valid until the loop below replaces the one attribute of the
         // case, so the error can only come from that value.
         Attrs a{{"Ztbh", "2"},   {"Zbbh", "500"}, {"Hh", "1"},  {"l_fx", "1"},
@@ -220,6 +258,7 @@
         const Reply u = call(QStringLiteral("Account_QN_ZZGS_UpdateItem"), param(a));
         EXPECT_LT(u.code, 0) << c.attr;
         EXPECT_EQ(u.error, QString::fromUtf8(c.error)) << c.attr;
+        EXPECT_EQ(stored(500), before) << "update, " << c.attr;
     }
 
     // Back to an ordinary entry: the detail SQL goes; kinds the request leaves out keep their formula.
@@ -306,8 +345,10 @@
         call(QStringLiteral("Account_QN_ZZGS_PzConditionEdit"), conditionEdit(500, 2, "交收", "")).ok());
     // The request must name the voucher the entry is really in. Entry 2 is in voucher 2, so this
     // is refused and deletes nothing; the loop below can still delete it.
+    const QStringList before = stored(500);
     EXPECT_EQ(call(QStringLiteral("Account_QN_ZZGS_DeleteItem"), key(500, " Hh=\"2\" Pzh=\"1\"")).error,
               QStringLiteral("序号为 2 的分录属于第 2 张凭证, 不是第 1 张"));
+    EXPECT_EQ(stored(500), before);
     // All three entries are in voucher 2 by now: 2 and 3 started there and 1 was moved in. The
     // pointer from constData() stays valid until the end of the whole expression, and key() has
     // copied the text by then.
@@ -351,4 +392,63 @@
         else
             EXPECT_FALSE(r.error.isEmpty()) << c.service;
     }
-}
+    // The entry sent for the missing formula 777 left no row in any of the tables.
+    EXPECT_EQ(stored(777), QStringList());
+}
+
+TEST_F(ZzgsEntries, ARefusedRequestLeavesAFullFormulaAsItWas)
+{
+    ASSERT_TRUE(newFormula(500, QStringLiteral("公式")).ok());
+    ASSERT_EQ(addEntry(500, 1, QStringLiteral("a"), {{"VC_BOURSE", QStringLiteral("vc_xwh")}}).code, 1);
+    ASSERT_EQ(addEntry(500, 2, QStringLiteral("b")).code, 2);
+    ASSERT_EQ(addEntry(500, 1, QStringLiteral("c")).code, 3);
+    link(500, 1, QStringLiteral("110201"));
+    ASSERT_TRUE(call(QStringLiteral("Account_QN_ZZGS_PzConditionEdit"),
+                     conditionEdit(500, 1, QStringLiteral("说明"), QStringLiteral("en_qsje <> 0")))
+                    .ok());
+
+    // One row for the formula, three for its entries, two for the links and one for the texts of
+    // voucher 1. Rows for the details may come on top.
+    const QStringList before = stored(500);
+    ASSERT_GE(before.size(), 7);
+
+    struct Case
+    {
+        const char *service;
+        QString param;
+        const char *error;
+    };
+    // The update also carries values that are valid and new, so that a partial write would show.
+    const Case cases[] = {
+        {"Account_QN_ZZGS_UpdateItem",
+         param({{"Ztbh", "2"},
+                {"Zbbh", "500"},
+                {"Hh", "1"},
+                {"l_fx", "-1"},
+                {"l_fxbd", "0"},
+                {"Pzh", "2"},
+                {"flms", "9"},
+                {"vc_sm", "改"}}),
+         "分录模式无效: \"9\""},
+        {"Account_QN_ZZGS_SetIndex", moveParam(500, 1, 1, -1), "已是第 1 张凭证的第一条分录, 不能上移"},
+        {"Account_QN_ZZGS_PzConditionEdit", conditionEdit(500, 4, "x", "y"),
+         "第 4 张凭证没有分录, 不能设置说明和执行条件"},
+        {"Account_QN_ZZGS_UpdatePzh", QStringLiteral("<Param Ztbh=\"2\" Zbbh=\"500\" OldPzh=\"x\" />"),
+         "原凭证号(1到9)无效: \"x\""},
+        {"Account_QN_ZZGS_DeleteItem", key(500, " Hh=\"9\" Pzh=\"1\""),
+         "转账公式 500 中没有序号为 9 的分录"},
+        {"Account_QN_ZZGS_DeleteItem", key(500, " Hh=\"1\" Pzh=\"2\""),
+         "序号为 1 的分录属于第 1 张凭证, 不是第 2 张"},
+    };
+    for (const Case &c : cases) {
+        const Reply r = call(QLatin1String(c.service), c.param);
+        EXPECT_LT(r.code, 0) << c.service;
+        EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.service;
+        EXPECT_EQ(stored(500), before) << c.service;
+    }
+
+    // With the right voucher the same entry can still be deleted, and the comparison notices it.
+    ASSERT_TRUE(call(QStringLiteral("Account_QN_ZZGS_DeleteItem"), key(500, " Hh=\"1\" Pzh=\"1\"")).ok());
+    EXPECT_NE(stored(500), before);
+    EXPECT_EQ(entries(500), QStringList({"1:3:c", "2:2:b"}));
+}
